Scene data can bind an event to a component method by name, but Rigidbody2D offers none, so a button cannot release or freeze a body without custom code. Make its simple no-argument and one-value operations bindable, and have a non-finite angular velocity leave the current one unchanged.

Rigidbody2D is registered as a component under "Engine.Rigidbody2D", with Component as its base, but no QUARTET_METHOD follows. Persistent calls in an EventBinding name a component and a method, and FindMethod looks that name up along the type chain. A binding to "SetSimulated" on a body therefore probably resolves to nothing today, although the method itself exists. The registry header already provides the macro, so the natural place for the names is directly under the component registration.

I register WakeUp, Sleep, SetSimulated, SetIsKinematic, SetFreezeRotation, SetGravityScale, SetMass, SetDrag and SetAngularVelocity under their C++ names. RegisterMethod accepts at most one argument, and ValueAs converts only bool, int, float, string and Value itself. That rules out the force methods, which take a vector and a mode, and also SetBodyType, whose enum would hit the static_assert. SetIsKinematic still lets scene data switch between kinematic and dynamic. Writing wrapper components for each game would also work, but it would repeat the same forwarding for methods that already have a suitable signature.

With these names in place, a number typed in a scene file can reach SetAngularVelocity directly. At present that method takes any float: on a body that is not valid, an infinite argument is stored in initialAngularVelocity_ as it is. I add a std::isfinite check at the top, so infinity or NaN returns before anything is stored and the earlier value remains. A finite argument passes the check and goes on as before. For example, a bound int 180 becomes 180.0f through ValueAs and is stored as 180 degrees per second on a body that is not yet valid.

An argument left out of the binding arrives as false or 0, because that is what ValueAs returns for an empty Value, so the comment says so. A test should find "SetSimulated" through TypeRegistry::FindMethod, call it with true and with no value, and check simulated() after each call. Another should set 90 degrees on a disabled body, then pass infinity, and expect angularVelocity() to still return 90.

@@ -17,6 +17,19 @@
 namespace Engine {
 
 QUARTET_COMPONENT(Rigidbody2D, "Engine.Rigidbody2D", Component);
+
+// What events set in scene data may call on a body by name. A bindable method takes at most one
+// plain value, which leaves out the forces and SetBodyType; SetIsKinematic switches between
+// kinematic and dynamic instead. An argument missing from the data arrives as false or 0.
+QUARTET_METHOD(Rigidbody2D, "WakeUp", &Rigidbody2D::WakeUp);
+QUARTET_METHOD(Rigidbody2D, "Sleep", &Rigidbody2D::Sleep);
+QUARTET_METHOD(Rigidbody2D, "SetSimulated", &Rigidbody2D::SetSimulated);
+QUARTET_METHOD(Rigidbody2D, "SetIsKinematic", &Rigidbody2D::SetIsKinematic);
+QUARTET_METHOD(Rigidbody2D, "SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+QUARTET_METHOD(Rigidbody2D, "SetGravityScale", &Rigidbody2D::SetGravityScale);
+QUARTET_METHOD(Rigidbody2D, "SetMass", &Rigidbody2D::SetMass);
+QUARTET_METHOD(Rigidbody2D, "SetDrag", &Rigidbody2D::SetDrag);
+QUARTET_METHOD(Rigidbody2D, "SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
 
 namespace {
 // Looked up on each call, because the module belongs to the current run and a kept reference could
@@ -97,7 +110,10 @@
     return W().IsValid(body_) ? W().AngularVelocity(body_) * Mathf::RAD2DEG : initialAngularVelocity_;
 }
 
+// Scene events can call this with any number from a file, so one that is not finite is ignored and
+// the body keeps the angular velocity it had.
 void Rigidbody2D::SetAngularVelocity(float deg) {
+    if (!std::isfinite(deg)) return;
     if (!W().IsValid(body_)) {
         initialAngularVelocity_ = deg;
         return;
